The rule that a host path must be an existing directory is written out twice in the DOS path code, once for each step down a path and once for the directory of a search pattern. The two copies must agree on which DOS error each failure gives, and nothing makes them do so. ResolveDosName also opens with a hand-written loop that cuts the name at its separators, which hides the resolution itself. State the directory rule in one place and let ResolveDosName read as resolution. Results and error codes must stay as they are for callers.

StepInto and ResolveDosPattern end with the same test. Each declares a struct stat, calls ::stat on a host path, turns a failure into DosErrorOfErrno(errno, true), and answers DosError::PathNotFound when S_ISDIR says that the entry is something else. The two copies differ only in the path: StepInto joins dir and hostName, while ResolveDosPattern uses directory.HostPath. If someone changes the error mapping in one copy, a directory in the middle of a name and the directory of a search pattern start to fail differently, and the compiler has nothing to say about it.

The second awkward spot is in ResolveDosName. Between the check of start and the test for an empty base sits an index loop that skips separators, finds the end of each run of other characters and pushes that run into pieces. It has nothing to do with drives, directories or host entries. A reader has to work through at and end before reaching the first rule about DOS names.

I put the directory test into a small function, RequireDirectory, that takes the host path and returns a DosError, and the loop into PiecesOf, which takes the path text and returns the vector. Both go directly above StepInto in the unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. StepInto then asks RequireDirectory about the joined path and pushes the component only on DosError::None. ResolveDosPattern can return the function's answer directly, because this test is its last one.

I considered dropping the test from ResolveDosPattern, on the grounds that the walk has already checked each directory it entered. That would not be safe. A pattern with no directory part is probably resolved against the starting directory, which no step has entered, so this ::stat may be the first to notice that the directory has gone. Sharing the test keeps that protection, while removing it could change what a search reports.

I also considered rewriting the loop with find_first_of and find_first_not_of. It would be a little shorter, but it would need the separators as a string beside IsSeparator, and so another definition of what divides a name, on top of the string ResolveDosPattern already gives find_last_of. I keep the loop's logic as it is and move it, with rest becoming the parameter path. The views in the vector still point into the caller's text, because PiecesOf takes a string_view and copies no characters, so their lifetime does not change.

Take a rest of "\SUB\\FILE.TXT", with two separators before the last name. The present loop skips the first separator, takes "SUB", skips the next two and takes "FILE.TXT", so pieces holds two entries and no empty one. PiecesOf goes through the same steps and returns the same two. For a rest of "\" both give an empty vector, and so they do for an empty rest. Now take a piece "NOTES" whose host entry is a regular file. StepInto today gets a successful ::stat, fails S_ISDIR and returns PathNotFound. With RequireDirectory the same value comes back through entered, and walk.Components is left alone as before.

The one detail that needs care is errno. RequireDirectory must read it right after ::stat fails, with no other call in between, and it does so in the same statement. In StepInto the joined path is now a temporary that lives until RequireDirectory returns, so it cannot be destroyed between the failure and the reading of errno. A dangling link on the way still fails in ::stat, since that call follows links, and its error still goes through DosErrorOfErrno with true for the second argument.

Since behaviour is meant to stay the same, tests should pin it down rather than expect anything new. Useful cases are a regular file used as a middle component and as the directory of a search pattern, both giving PathNotFound, and a dangling link in the middle of a name. Names with doubled, leading and trailing separators, in both "\" and "/", would cover the splitting. DosSearch.cpp calls ResolveDosPattern and several files call ResolveDosName; both signatures stay as they are, so those callers need no change.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// The names between the separators of path. Separators in a row, or at either end, make no
+// empty name.
+std::vector<std::string_view> PiecesOf(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < path.size();) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        pieces.push_back(path.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// None when hostPath is an existing directory (links followed); otherwise the error of a
+// path that cannot be walked.
+DosError RequireDirectory(const std::string& hostPath) {
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0) return DosErrorOfErrno(errno, true);
+    if (!S_ISDIR(info.st_mode)) return DosError::PathNotFound;
+    return DosError::None;
+}
+
 // One directory on the way down: it must exist and be a directory (links followed).
 DosError StepInto(Walk& walk, std::string_view piece) {
     if (piece == ".") return DosError::None;
@@ -102,9 +128,8 @@
     const DosError found = LookupEntry(dir, piece, hostName, *walk.ShortNames);
     if (found == DosError::FileNotFound) return DosError::PathNotFound;
     if (found != DosError::None) return found;
-    struct stat info;
-    if (::stat(JoinHostPath(dir, hostName).c_str(), &info) != 0) return DosErrorOfErrno(errno, true);
-    if (!S_ISDIR(info.st_mode)) return DosError::PathNotFound;
+    const DosError entered = RequireDirectory(JoinHostPath(dir, hostName));
+    if (entered != DosError::None) return entered;
     walk.Components.push_back(std::move(hostName));
     return DosError::None;
 }
@@ -119,17 +144,7 @@
     const DosError start = StartWalk(dos, name, walk, rest, target.Drive);
     if (start != DosError::None) return start;
 
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < rest.size();) {
-        if (IsSeparator(rest[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        pieces.push_back(rest.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string_view> pieces = PiecesOf(rest);
     // No DOS name has an empty base; such a host name is a hidden file, which DOS reaches
     // by its alias only.
     if (std::any_of(pieces.begin(), pieces.end(), HasEmptyBase)) return DosError::PathNotFound;
@@ -173,8 +188,5 @@
     const DosError resolved = ResolveDosName(dos, dirPart, directory);
     if (resolved != DosError::None) return resolved;
     if (!directory.NamesDirectory) return DosError::PathNotFound;
-    struct stat info;
-    if (::stat(directory.HostPath.c_str(), &info) != 0) return DosErrorOfErrno(errno, true);
-    if (!S_ISDIR(info.st_mode)) return DosError::PathNotFound;
-    return DosError::None;
+    return RequireDirectory(directory.HostPath);
 }
